The tests of open radios check the failed radios, the partly written ones and the notes of a bench, but not the list of partly written radios that is made from a whole set of attempts. That list must keep a radio that a person has dismissed, because dismissing it does not change what it holds. Please cover this, so that a half-programmed radio can't drop out unnoticed.

The table test builds an Attempt from each step and passes it to `open.Record`. After the last step it compares `Failed()`, `PartlyWritten()` and `Notes()` of that one OpenRadios with the row. These are the member functions, where a dismissal takes a radio off the lists. `open_radios.h` also declares a free function `PartlyWritten`, which takes a vector of attempts and is documented to include dismissed radios. The loop keeps no vector of its attempts and never calls that function, so the difference between the two is not checked here.

The table already holds sequences of attempts, so I want to reuse its rows. A new column with the expected result would need a change to `open_radios.txt`, but the expectation can be derived without one. If a dismissal has no influence on what a radio holds, the free function must name the same radios as an OpenRadios that is never told of a dismissal. I therefore keep a second OpenRadios, `undismissed`, which gets every attempt except those with `AttemptOutcome::Dismissed`, and I collect all attempts, dismissals included, for the free function.

One more relation holds for each row: a radio that `open.PartlyWritten()` still names must also be in the larger list. I check it by id number and print the id with the row if it fails. I don't require the larger list to be strictly larger, because a row without a dismissal should give equal lists. The existing comparison with `row[2]` stays as it is.

Take radio A with a failed attempt whose `sha256` is "00", followed by a dismissal. At present both attempts go to `open`, and only its three groups are compared, so a free function that forgot A would pass. With the new check, `undismissed` gets only the failed attempt, while `attempts` holds both. Both sides should then give "A ", and a free function that dropped A would give "" and fail. This relies on the free function skipping dismissals, which is what its header promises; its implementation is probably a replay of the attempts into an OpenRadios.

The derived check has a weakness: it proves nothing about dismissals if no row dismisses a partly written radio, and it would miss an error that both sides share. So I also want a short test with fixed expectations that does not depend on the table. In it, A fails with a hash and B fails without one. `journal.h` says that the hash is empty before the write, so A is partly written and B is not. A dismissal of A must leave A in the list, and a later verified attempt must take it out, so that the list is empty at the end. That last step matters, because a function that kept every radio forever would pass the dismissal step alone. The outcomes are enum values here, so the test does not depend on their stored names.

@@ -114,7 +114,8 @@
     return text;
   };
   for (const Row& row : RowsOf(CASES "open_radios.txt", "[^:]+: (.*) -> (.*)")) {
-    OpenRadios open;
+    OpenRadios open, undismissed; // the second one is not told of dismissals
+    std::vector<Attempt> attempts;
     std::istringstream steps(row[1]);
     // Steps are separated by commas, with leading blanks skipped. For example, "<name> @*X": '@'
     // sets the port, '*' is erased and sets a hash, X becomes key and id, and the text before the
@@ -127,12 +128,40 @@
       // value() throws on a name that OutcomeStoredAs does not know, which ends the test.
       attempt.outcome = OutcomeStoredAs(step.substr(0, step.rfind(' '))).value();
       open.Record(attempt);
+      if (attempt.outcome != AttemptOutcome::Dismissed) undismissed.Record(attempt);
+      attempts.push_back(attempt);
     }
+    // The list made from all attempts is as if nobody had dismissed a radio, so it has at least the open ones.
+    const std::map<std::string, Attempt> partlyWritten = PartlyWritten(attempts);
+    EXPECT_EQ(names(partlyWritten), names(undismissed.PartlyWritten())) << row[0];
+    for (const auto& [idNumber, attempt] : open.PartlyWritten())
+      EXPECT_TRUE(partlyWritten.contains(idNumber)) << row[0] << ": " << idNumber;
     // Every group ends with a space, so row[2] gets one appended. For example, failed {A}, none
     // partly written and notes {B} give "A | | B ".
     EXPECT_EQ(names(open.Failed()) + "| " + names(open.PartlyWritten()) + "| " + names(open.Notes()), row[2] + ' ')
         << row[0];
   }
+}
+
+// What a radio holds changes when it is programmed, not when a person dismisses it.
+TEST(OpenRadiosTest, KeepADismissedRadioAmongThePartlyWritten) {
+  std::vector<Attempt> attempts;
+  // The hash is empty if the attempt ended before the write.
+  const auto add = [&attempts](const std::string& idNumber, AttemptOutcome outcome, const std::string& sha256) {
+    Attempt attempt;
+    attempt.key = attempt.idNumber = idNumber;
+    attempt.outcome = outcome;
+    attempt.sha256 = sha256;
+    attempts.push_back(attempt);
+  };
+  add("A", AttemptOutcome::Failed, "00");
+  add("B", AttemptOutcome::Failed, "");
+  EXPECT_TRUE(PartlyWritten(attempts).contains("A"));
+  EXPECT_FALSE(PartlyWritten(attempts).contains("B"));
+  add("A", AttemptOutcome::Dismissed, "");
+  EXPECT_TRUE(PartlyWritten(attempts).contains("A"));
+  add("A", AttemptOutcome::Verified, "00");
+  EXPECT_TRUE(PartlyWritten(attempts).empty());
 }
 
 TEST(PortMachineTest, PollsTheJournalEveryTenthCycle) {
